Searching on from a hit remembers only the hit's line number. If another program adds or removes a card further up the data file while the search dialog is open, that number no longer points at the same card. The search then shows the same card again, or silently skips a matching one. Searching on should continue after the card that was last shown, wherever it now stands in the file. If that card's line is no longer there, the search should go on from the number it had. With an unchanged file, the results must stay as they are.

After a hit, SearchCards sets state.searchStart to hit.line.number + 1, and the next pass hands that number to FindCardLine. This is right only while the file keeps its line numbering. The number is the only thing the next pass uses to know where the search had got to.

The numbering can change between two passes. BusyScope is constructed only after the search dialog has returned, and nothing holds the file while the user types. The card file has a write lock shared between the program and kvcard, and a rewrite puts a new card in its sorted place. So an insertion or removal above the hit during that time is an ordinary event, and it shifts every card behind it by one.

Take a file where cards 7 and 9 match and the first pass shows card 7, so searchStart is 8. If a card is then inserted at line 3, the card just shown stands at 8 and the other match at 10. Today, searching on starts at 8 and shows the same card a second time. With the new lookup, the shown card is found at 8, the search starts at 9, and the hit is line 10.

A removal is worse because it leaves no trace. Suppose cards 7 and 8 match, card 7 is shown, and card 3 is removed. The shown card is now at 6 and the next match at 7, but the search still starts at 8. It passes over the match, and if nothing later matches, the user is told that the search is finished. With the lookup, the shown card is found at 6, so the search starts at 7 and finds the match.

The cause is that a position is stored where a card is meant, so I want to keep the card itself. CardFileLine carries both the number and the stored bytes, without the line end, and a rewrite copies the other lines byte for byte. The bytes therefore still identify the shown card after an insertion or removal elsewhere. I keep the whole line in a local variable of SearchCards, because it matters only from one pass to the next. The window state needs no new member.

Before searching on, a separate reading looks for a line with the same bytes. Two cards can hold identical bytes, so the first equal line is not necessarily the right one. I take the equal line nearest to the old number. If one before and one behind are equally far away, I take the earlier one, because showing a card twice is a smaller fault than skipping one. Identical cards can still be mistaken for each other after a shift, but the user sees the same content in either case.

The nearest-line rule also covers the normal case. In an unchanged file, the line at the old number has the same bytes, its distance is 0, and the start comes out as the old number plus one, exactly as now. The reading can stop at the first equal line at or behind the old number, since any later one is farther away. It reads to the end of the file only when no equal line stands there.

The shown card may also have been deleted or edited, and then no line has its bytes. In that case I start at its old number and not one past it. If card 7 is deleted and nothing else changes, the former card 8 now has number 7, and starting at 8 would skip it. If card 7 is edited and keeps its place, it can come up again with its new content, which seems right to me because that content has not been shown yet. If other cards have moved as well, the old number is only an approximation, but it is the best one available without the card.

I considered finding the shown card and the next match in a single reading. When the line at the old number differs, though, the shown card may stand before or behind it, so candidate matches would have to be held until its position is certain. A separate lookup is easier to follow, and FindCardLine keeps its meaning of the first match from a given number. The cost is a second reading up to the hit on each pass that searches on. The file can still change between the two readings, but that gap is far shorter than the time a dialog stays open.

The lookup can fail to read the file just as the search can. It returns the message from ReadCardLines, and SearchCards tells it with kStyleExclamation and ends, as it does for hit.error. Because it returns at once, the user gets one message and not two. The lookup runs after BusyScope is constructed, so the window is busy during both readings.

Command 0 has to forget the shown card as well as reset searchStart, otherwise the lookup would move a fresh search back behind the last hit. Command 1 before any hit finds no shown card and starts from 0, as today. Setting searchStart right after a hit stays, so state.searchStart still holds the number behind the hit while the dialog is open. state.lastHit keeps the number the hit had when it was found.

Tests can change the file from inside a scripted AskSearch. They should cover an insertion above the hit, a removal above it, and a removal of the hit itself, each followed by command 1, and check which card is loaded. A case with two identical cards in an unchanged file should show both, one after the other. One more case should insert a card above the hit and then answer 0, to pin down that the search starts again from the first match.

@@ -3,6 +3,10 @@
  * the cards numbered below state.searchStart and stops at the first match. The hit is selected in
  * the list, loaded and shown, and searchStart moves past it for the next pass. The scan reads the
  * file and not the list, so cards hidden by the filter are found as well.
+ *
+ * Another program can rewrite the file while the search dialog is open, and the cards behind the
+ * change then have new numbers. Searching on therefore looks up the last hit by its bytes first
+ * and sets searchStart from where that card stands now.
  */
 #include "records/card_search.h"
 
@@ -12,6 +16,8 @@
 #include "records/card_load.h"
 #include "records/record_messages.h"
 #include "records/show_final_position.h"
+
+#include <optional>
 
 namespace kv {
 
@@ -48,6 +54,38 @@
     ui.view.SelectionChanged();
 }
 
+struct ResumePoint {
+    int from = 0;   // the first line that may be the next hit
+    QString error;  // the file cannot be read: a message naming it
+};
+
+// Where the search goes on after the card shown last, in the file as it is now: behind the line
+// that holds the same bytes. Of several such lines the one nearest to the old number counts; at
+// equal distance the earlier one, so that no card is skipped.
+ResumePoint FindResumePoint(const QString& path, const CardFileLine& shown)
+{
+    ResumePoint resume;
+    int before = -1;     // the last equal line before the old number
+    int atOrAfter = -1;  // the first equal line from the old number on
+    resume.error = ReadCardLines(path, [&](const CardFileLine& line) {
+        if (line.bytes != shown.bytes) return true;
+        if (line.number < shown.number) {
+            before = line.number;
+            return true;
+        }
+        // Any further equal line is farther away. In an unchanged file this is the old number.
+        atOrAfter = line.number;
+        return false;
+    });
+    if (!resume.error.isEmpty()) return resume;
+
+    int now = atOrAfter;
+    if (now < 0 || (before >= 0 && shown.number - before <= now - shown.number)) now = before;
+    // When the card is gone, the one that followed it has moved up to its number.
+    resume.from = now < 0 ? shown.number : now + 1;
+    return resume;
+}
+
 }  // namespace
 
 bool LineMatchesSearch(const QString& lineText, const QString& upperText)
@@ -75,14 +113,28 @@
 {
     state.searchStart = 0;
     state.searchText.clear();
+    // The hit of the last pass, as it was read; none while the search is at the beginning.
+    std::optional<CardFileLine> shown;
     for (;;) {
         const int command = ui.dialogs.AskSearch(state.searchText);
         if (command < 0) return;
-        if (command == 0) state.searchStart = 0;
+        if (command == 0) {
+            state.searchStart = 0;
+            shown.reset();
+        }
 
         // Opened only after the dialog has returned, so the window is not busy while the user
         // types.
         BusyScope busy(ui.view);
+        if (shown) {
+            // The file may have changed while the dialog was open.
+            const ResumePoint resume = FindResumePoint(state.dataFilePath, *shown);
+            if (!resume.error.isEmpty()) {
+                ui.dialogs.Inform(resume.error, kStyleExclamation);
+                return;
+            }
+            state.searchStart = resume.from;
+        }
         const SearchHit hit = FindCardLine(state.dataFilePath, state.searchText, state.searchStart);
         if (!hit.error.isEmpty()) {
             ui.dialogs.Inform(hit.error, kStyleExclamation);
@@ -92,7 +144,8 @@
             ui.dialogs.Inform(kSearchEndMessage, kStyleOk);
             return;
         }
-        // After a hit on card 7, command 1 goes on from 8.
+        // After a hit on card 7, command 1 goes on from 8, unless the card has moved by then.
+        shown = hit.line;
         state.searchStart = hit.line.number + 1;
         state.lastHit = hit.line.number;
         SelectHit(state, hit.line, ui);
